The full-screen tests decide that the panel floats over the call by reading one pixel of the screen and checking that it is not the call's colour. A 4:3 call on a wide screen has black bars, and a black pixel passes that check too, so a panel hidden behind a bar counts as showing. Make the tests tell the panel from both the picture and the bars of the call, using the area the panel has at each step. Also check, under Openbox, that a call without the app shows practically nothing but its own colours.

The weak spot is `covered`. It grabs the screen, reads the pixel at one point and returns whether that pixel differs from `FullScreenWindow::colour`. For `inCall` that is the right question, because the test wants the call's picture there. For `inPanel` it is the wrong one: the test wants to know that the panel shows, and "not the call's colour" is a much wider condition.

The comment beside `inCall` already says why: a 4:3 call leaves black bars on a wide screen. The author keeps `inCall` inside the picture for that reason, but `inPanel` follows the panel, wherever it sits. If the panel lies near the left or right edge of the screen, its centre can fall on a bar. The pixel is then black, `covered` returns true, and the message "the call covers the panel" never appears, even when that is exactly what happened.

Take a 1920 by 1080 screen. A 4:3 picture is 1440 pixels wide there and fills columns 240 to 1679. Suppose the panel sits at (1460, 20) and is 440 pixels wide, so `inPanel` is (1680, 50), the first column of the right bar. If the call is on top, that pixel is 0xff000000, `covered` gives true, and `EXPECT_TRUE` passes. If the panel is on top with a white background there, the pixel is 0xffffffff and the result is the same. So the check cannot tell the two situations apart at that position.

Treating black as the call's colour inside `covered` would be the smallest remedy, but it makes a single pixel carry too much weight. A panel may well have a black pixel of its own, in a letter for example, and the test would then fail with nothing wrong. Moving `inPanel` into the picture is no better, since the panel may not overlap the picture at all. What separates the panel from the call reliably is its whole area: a covering call puts only its colour and black there, while a panel with a background, text and controls very probably has plenty of other pixels.

So I measure the share of pixels in an area that are neither the call's colour nor black, and require more than a hundredth of them where the panel lies. In the example, with a height of 600, the area holds 264000 pixels. A covering call gives a share of 0, and the check fails as it should. A panel with a white background gives a share close to 1 and passes.

The hundredth is there because scaling may blend the picture into the bar along their seam. One blended column in that area is 600 pixels, about 0.0023 of it, and must not count as a panel. I prefer this low limit to something like a half. The check has to reject a full-screen window that hides everything, and a high limit would start to judge how the panel is painted, which is not the business of this test.

The area has to be read at each step. `inPanel` is computed once, which is fine as a place to click, but the panel could change its size or position when it takes the keyboard. Reading `position(panel)` and `size(panel)` inside `check` keeps the measurement on the window as it is then. I also clip the area to the screen, because a panel reaching past the edge would otherwise make `QImage::pixel` read invalid positions. An area entirely outside the screen gives 0, which fails the check, and rightly so, since nothing of the panel shows. One grab serves all the checks of a step, so they judge the same moment.

The existing expectations stay. `covered` at `inPanel` still catches the call's colour at that point, and `covered` at `inCall` still demands the picture in front. The second one silently assumes that the panel does not lie over (700, 700). I state that as an assertion before the first click, because otherwise a panel placed there would be reported as a call that is not in front. It holds today: a panel over that point would take the click that is expected to give the keyboard to the call.

The new measure rests on the assumption that a call shows nothing but its colour and black bars. If the bars were dark grey, for instance, the share would be high even with the panel hidden, and the check would again pass for nothing. That deserves a test of its own: start the call without the app and require that the whole screen stays within the same limit while `inCall` shows the picture. Requiring the picture matters, because an empty black screen would also have a share of 0. The call may still be painting its first frame when `start` returns, so both conditions are polled with `settle`.

I run that control only under the Openbox that the fixture starts. The colours probably come from the player and not from the window manager, so repeating it under xfwm4 or a compositor would add time and little else. `inCall` becomes a constant of the fixture class, because both the steps and the control need the same point. The class sits in an anonymous namespace, so changing the parameters of `covered` affects nothing outside these tests.

@@ -8,17 +8,49 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRgb>
 #include <QScreen>
 
 namespace {
 
 class FullScreenTest : public DesktopFixture {
 protected:
-    // Whether something other than the call shows at `point` of the screen.
-    static bool covered(QPoint point)
+    // Inside the picture: a 4:3 call leaves black bars on a wide screen.
+    static constexpr QPoint inCall{ 700, 700 };
+    static constexpr QRgb barColour = 0xff000000;
+    // The share of foreign pixels a call alone may show: where its picture
+    // meets a bar, scaling may blend the two.
+    static constexpr double seamShare = 0.01;
+
+    static QImage screenshot()
     {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+
+    // Whether something other than the call's picture shows at `point`; a
+    // bar of the call counts as something other.
+    static bool covered(const QImage &screen, QPoint point)
+    {
         return screen.pixel(point) != FullScreenWindow::colour;
+    }
+
+    // The share (0 to 1) of the pixels of `area` on the screen that are
+    // neither the call's picture nor its bars.
+    static double foreignShare(const QImage &screen, const QRect &area)
+    {
+        const QRect shown = area.intersected(screen.rect());
+        if (shown.isEmpty())
+            return 0;
+        qint64 foreign = 0;
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                const QRgb pixel = screen.pixel(x, y);
+                if (pixel != FullScreenWindow::colour && pixel != barColour)
+                    ++foreign;
+            }
+        }
+        return double(foreign) / double(qint64(shown.width()) * shown.height());
     }
 
     void press(const QString &chord)
@@ -33,8 +65,8 @@
     }
 
     // Starts the app with its panel, then the call in front; checks at
-    // every step that the panel shows over the call, and that the keyboard
-    // stays where the user put it.
+    // every step that the panel shows over the call, in the area it has by
+    // then, and that the keyboard stays where the user put it.
     void floatsAboveTheCall(const QString &name)
     {
         const QString panel = startWithPanel();
@@ -44,16 +76,19 @@
         ASSERT_TRUE(started) << started.error().toStdString();
         const QString callWindow = *started;
         const QPoint inPanel = position(panel) + QPoint(size(panel).width() / 2, 30);
-        // Inside the picture: a 4:3 call leaves black bars on a wide screen.
-        const QPoint inCall(700, 700);
+        const auto panelArea = [&] { return QRect(position(panel), size(panel)); };
+        ASSERT_FALSE(panelArea().contains(inCall)) << "the panel lies where the call is clicked";
         const auto check = [&](const char *step, const QString &keyboard) {
             SCOPED_TRACE(step);
             EXPECT_TRUE(settle([&] { return keyboardWindow() == keyboard; }, 10000))
                 << keyboardWindow().toStdString();
             // Give the window manager its time to restack.
             settle([] { return false; }, 500);
-            EXPECT_TRUE(covered(inPanel)) << "the call covers the panel";
-            EXPECT_FALSE(covered(inCall)) << "the call is not in front";
+            const QImage screen = screenshot();
+            EXPECT_TRUE(covered(screen, inPanel)) << "the call covers the panel";
+            EXPECT_GT(foreignShare(screen, panelArea()), seamShare)
+                << "only the call shows where the panel lies";
+            EXPECT_FALSE(covered(screen, inCall)) << "the call is not in front";
         };
 
         clickAt(inCall);
@@ -75,6 +110,21 @@
 
 } // namespace
 
+// What the checks of the panel rest on: a call that hides the panel shows
+// its picture and its bars there, and next to nothing else.
+TEST_F(FullScreenTest, aFullScreenCallAloneShowsOnlyItsOwnColours)
+{
+    FullScreenWindow call;
+    const auto started = call.start(environment());
+    ASSERT_TRUE(started) << started.error().toStdString();
+    double share = 1;
+    EXPECT_TRUE(settle([&] {
+        const QImage screen = screenshot();
+        share = foreignShare(screen, screen.rect());
+        return !covered(screen, inCall) && share <= seamShare;
+    })) << "share of other pixels: " << share;
+}
+
 TEST_F(FullScreenTest, thePanelFloatsAboveAFullScreenCallUnderOpenbox)
 {
     floatsAboveTheCall(QStringLiteral("openbox"));
